When the corners of a culling frustum face collapse to a line or a point, or lie so far apart that the arithmetic overflows, the frustum gets a plane made of NaN or zeros. Comparisons against such a plane are meaningless, so objects can vanish for no visible reason. A face without a usable normal should cull nothing, while healthy faces keep their current planes.

The face loop takes three corners, passes the cross product of two edges straight to glm::normalize and stores the normal together with its offset. That works only while the three corners span a triangle whose cross product has a positive, finite squared length. If two corners coincide, the cross product is the zero vector, and normalizing it multiplies zero by infinity, so all four components of the plane become NaN. If the edges are extremely long, the squared length overflows to infinity instead, and the normal can come out as zero. Neither result is reported, and both are stored in result.planes like any other plane.

This matters because the planes are consumed by sign, as the comment in the loop says: positive is inside and negative is outside. A NaN is neither, so the outcome depends on how each consumer phrases its comparison. A test that asks for a positive value rejects everything, while a test that looks for a negative value accepts everything. The header calls the box test conservative and describes a point as outside when it is below any plane, so the two tests probably disagree about the same broken face. An aspectRatio of zero is a plausible trigger, since it probably makes the left and right corners coincide. A camera scaled to zero probably collapses every face.

I want a degenerate face to become a plane that has every finite point on its inner side, namely (0, 0, 0, 1). The dot product with any finite point is then 1, which both phrasings read as inside. Throwing an exception would be stricter, but ScenePasses uses the box test to skip tiles, and ending a frame over a momentarily flat view is worse than drawing a few tiles too many. Guarding each frustum test separately would leave the NaN in the Frustum that Renderer obtains from currentFrustum. The check therefore belongs where the plane is built, in a small helper called inwardPlane.

Take p0 and p2 both at (0, 0, 0) and p1 at (0, -1, -1). Today the cross product is zero and the plane is NaN in all four components; with the helper it is (0, 0, 0, 1). For a healthy face with p0 = (-1, -1, -1), p1 = (1, -1, -1) and p2 = (-1, 1, -1), the cross product is (0, 0, -4) and the plane is (0, 0, -1, -1), both today and afterwards. The helper keeps the same normalize call and the same offset formula, so usable faces do not shift.

The condition has to require a squared length that is both above zero and finite, which also catches NaN corners. The centre is still the plain average of the corners, so it is not repaired when the corners themselves are not finite. A test should build a camera with an aspectRatio of zero, call updateFrustum and check that no plane component is NaN and that a box straight ahead is kept. It still has to be checked that Renderer does not normalize the planes again, because (0, 0, 0, 1) has no direction.

@@ -20,6 +20,24 @@
     {2, 3, 6},  // top
     {0, 4, 1},  // bottom
 };
+
+// The plane through three corners of a face, as (normal, w). The normal points inwards, so a point's
+// dot product with (normal, w) is positive inside the face and negative outside it.
+//
+// Corners that coincide or lie on one line have no normal, and corners extremely far apart overflow
+// its length. Normalizing would then give NaN or zero, and the sign of the dot product would mean
+// nothing. Such a face gets a plane with every point on its inner side, so that it culls nothing and
+// the other faces decide.
+glm::vec4 inwardPlane(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
+    const glm::vec3 cross = glm::cross(p2 - p0, p1 - p0);
+    const float lengthSquared = glm::dot(cross, cross);
+    // A NaN length, from corners that are not finite themselves, fails this check too.
+    const bool hasNormal = lengthSquared > 0.0f && std::isfinite(lengthSquared);
+    if (!hasNormal) return glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+
+    const glm::vec3 normal = glm::normalize(cross);
+    return glm::vec4(normal, -glm::dot(normal, p0));
+}
 }  // namespace
 
 Camera::Camera(float aspect, int* culled) : aspectRatio(aspect), culledCount(culled) { computeLocalFrustum(farPlane); }
@@ -56,10 +74,7 @@
         const glm::vec3& p0 = result.corners[kFaceCorners[face][0]];
         const glm::vec3& p1 = result.corners[kFaceCorners[face][1]];
         const glm::vec3& p2 = result.corners[kFaceCorners[face][2]];
-        // Each normal points inwards, so a point's dot product with (normal, w) is positive inside
-        // the face and negative outside it.
-        const glm::vec3 normal = glm::normalize(glm::cross(p2 - p0, p1 - p0));
-        result.planes[face] = glm::vec4(normal, -glm::dot(normal, p0));
+        result.planes[face] = inwardPlane(p0, p1, p2);
     }
     result.centre = sum * 0.125f;
     return result;
